The lock tests play the making run and the sweeping run inside one test process, so they do not show that a temporary held by a different process is spared, or that it becomes removable once that process is killed. Recovering after SIGKILL is the reason the lock exists. Please cover that for a temporary directory and a temporary file. Please also check that the descriptors returned for a held directory and a held file are close-on-exec, because a program started by the run could otherwise keep the lock after the run has died.

The comment at the top of this file says that it plays both sides of the lock protocol in one process, and that this works because an flock belongs to the open file description. That is sound for checking conflicts: a second open of the same path gets its own description, so its lock attempt conflicts with the first. It is less convincing for the case the lock was designed for. The header of the module says that the system releases the lock when a run dies in any way, and it names SIGKILL. I want a test in which a run really dies that way.

There is a second gap in the first test. It takes `heldDirFd` and `heldFileFd` from `HoldTemp` and only asserts that both are at least 0. The contract of `HoldTemp` also says that the descriptor is close-on-exec. This matters for the same reason as the kill: if a run starts a program and the descriptor survives exec, that program shares the open file description. The lock then outlives the run, and a later sweep takes the dead run's temporary for a live one.

The close-on-exec check is small. After the two existing assertions I compare `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` for each descriptor. I compare for equality rather than masking the bit, because a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like success. I write two plain lines instead of a loop, because the comment just above says that the descriptors stay open "through the loop" and a second loop would make that ambiguous. As an example, suppose `HoldTemp` returned descriptor 5 without the flag. Today `ASSERT_GE(5, 0)` passes and nothing else looks at the flag there. With the new check, `F_GETFD` gives 0, which differs from `FD_CLOEXEC`, and the test fails.

For the kill I need a second process. Closing the descriptor by hand would be cheaper, but it only simulates the release and says nothing about a process that had no chance to clean up. Starting a separate helper program would need a new binary and a build change. A plain `fork` is enough: the child calls `HoldTemp` itself, so the open file description is created in the child and the parent never has a descriptor for it. Calling `HoldTemp` before the fork would be wrong, because the parent would then share the description and the lock would survive the child's death.

The parent must not try the removal before the child has the lock, and a sleep would make that a matter of luck. I use a pipe: the child writes one byte after `HoldTemp` succeeds, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first. If the child fails and exits, the read therefore returns 0 instead of hanging, and `StartHolder` reaps the child and returns -1. A failed fork takes the same route, except that there is no child to reap.

The -1 needs care, because `kill(-1, SIGKILL)` would signal every process that the user may signal. The test therefore uses `ASSERT_GT(holder, 0)` before it goes near `kill`. An `EXPECT` there would carry on with the bad value.

The child must also leave without side effects. It shares a copy of the test's stack, including the `TempDir` object whose destructor removes the directory, so it ends with `_exit` and runs no destructors. It also sets `alarm(60)`, so that it does not stay in `pause` for good if the test process itself dies before it can kill the child. Sixty seconds is far more than the few system calls in between should need.

The order in the parent is what makes the last expectation reliable. `kill` only sends the signal, so a removal attempted straight after it could still find the lock held. Once `waitpid` has returned the child's ID, the process has ended and its descriptors are closed. I also check that the status says SIGKILL ended the child, because an exit for another reason would pass the removal check without testing what the test name claims.

Take `provider-6.zip` as the example. The present tests have no other process that holds such a file. In the new test the child holds it, `RemoveIfUnheld` must return false, and the file must still exist. After the kill and the wait, the same call must return true and the file must be gone. The loop does the same for the directory `.unpack-6`, which contains a file named `partial`, so the removal also has something to clear inside it. Each path gets its own child, and the first child has been reaped before the second starts.

What remains is housekeeping. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, which go into the sorted include block. The opening comment would be wrong if it still described everything as happening in one process, so it limits that to the first two tests and says what the third does. The existing checks stay as they are, and the new ones expect only what the contract of the two functions already promises.

@@ -1,15 +1,18 @@
 /*
  * Plays both sides of the lock protocol, the run that makes a temporary and the run that sweeps
- * it, in one process. This works because an flock belongs to the open file description, so a
- * second open of the same path conflicts even within one process. The first test covers what
- * removal spares, the second the race for a path just made.
+ * it. The first two tests do so in one process. This works because an flock belongs to the open
+ * file description, so a second open of the same path conflicts even within one process. The
+ * first test covers what removal spares, the second the race for a path just made. The third
+ * gives the making run a process of its own and kills it.
  */
 #include "lifetime/temp_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Starts a process that holds `path` until it is killed. Returns its ID once the lock is held,
+/// or -1 when there is no such process.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The alarm ends this process should the test die before killing it. _exit runs no
+    // destructors, which would remove the test's directory.
+    ::alarm(60);
+    if (HoldTemp(path) >= 0 && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With this end closed, a child that exits without the lock ends the read below.
+  ::close(ready[1]);
+  char held = 0;
+  const bool holds = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(TempLock, OnlyWhatNoRunHoldsIsRemovedAndNeverThroughALink) {
   testsupport::TempDir tmp{"ovpolicy-templock-"};
@@ -44,6 +70,9 @@
   const int heldDirFd = HoldTemp(heldDir), heldFileFd = HoldTemp(heldFile);
   ASSERT_GE(heldDirFd, 0);
   ASSERT_GE(heldFileFd, 0);
+  // Otherwise a program that the run starts could keep the lock after the run has died.
+  EXPECT_EQ(::fcntl(heldDirFd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(heldFileFd, F_GETFD), FD_CLOEXEC);
   const struct {
     std::string path;
     bool removed;
@@ -89,5 +118,26 @@
   EXPECT_TRUE(err == EAGAIN || err == ENOENT) << err;
 }
 
+TEST(TempLock, WhatAnotherProcessHoldsIsSparedUntilThatProcessIsKilled) {
+  testsupport::TempDir tmp{"ovpolicy-templock-"};
+  const std::string dir = tmp.Path() + "/.unpack-6", file = tmp.Path() + "/provider-6.zip";
+  fs::create_directory(dir);
+  std::ofstream(dir + "/partial") << "x";
+  std::ofstream(file) << "x";
+  for (const std::string& path : {dir, file}) {
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0) << path;
+    EXPECT_FALSE(RemoveIfUnheld(path)) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // Once waitpid returns, the system has closed the descriptors of the process.
+    int status = 0;
+    EXPECT_EQ(::kill(holder, SIGKILL), 0) << path;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << path;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(RemoveIfUnheld(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ovpolicy::lifetime
